The deep link fuzz target accepts wrong login queries. Any piece of a login link without a "?" passes as its query, and a login link that has a "?" but yields no query goes unnoticed. The target should fail unless the query is exactly what stands between the first "?" and the next one or the end, so that a regression in `login_query` is caught.

The present check runs only when `login_query(text)` returns a value. It then asks three things: that `is_login_link(text)` holds, that the query has no "?", and that `text.contains(*query)` is true. These are necessary conditions, but they do not identify the query. The header promises more: the query is the text between the first "?" and the next one or the end, it is an empty view when the link ends with "?", and the optional is empty when the text is no login link or has no "?".

Two kinds of mistake therefore get through. Take `quillo://login?a?b`, whose query is `a`. If `login_query` returned `b`, or even `login`, the present lines would accept it, because both are contained in the text and have no "?". An empty view is weaker still, since every text contains it. Now take `quillo://login?`, whose query is empty but present. If `login_query` returned an empty optional, the `if` would simply be skipped and the target would go on as if the link had no query.

I want the target to work out the expected answer itself and compare. A small `expected_query` in the anonymous namespace walks the bytes of a login link, starts an empty string at the first "?" and stops at the second. Adding more conditions to the present check would be the smaller step, for example that a "?" precedes the query, but `b` in the first input would still satisfy that one. I also avoid `find` and `substr` in the helper, because `login_query` is probably written with them and a copy of its logic could repeat its mistakes.

With the new lines, `quillo://login?a?b` expects `a`, so a returned `b` fails the comparison. `quillo://login?` expects an empty string, so a missing query fails too, while a returned empty view passes. For `quillo://login??x` the walk stops at the second "?" with nothing collected, which is also a present, empty query. The helper asks `is_login_link` first, so a query taken from any other text still fails as it does today. The two older conditions are implied by equality: the expected string never has a "?" in it and is always a contiguous part of the text.

I give the three failures separate messages, since a missed query, an unexpected one and a wrong one point to different mistakes. Each prints the input first. The accepted query still goes into `queries`, so the script checks receive the same inputs as before. The comment at the top of the file should state the stronger property. An implementation that follows the header passes all of this; useful corpus seeds would be the three links above, a login link without "?", and a text that has a "?" but is no login link.

@@ -1,5 +1,6 @@
-// Deep links: the login query taken from any text is a part of it without
-// "?", and its delivery script is one single-quoted JavaScript string call
+// Deep links: a text has a login query exactly when it is a login link with a
+// "?", and the query is what stands between the first "?" and the next one or
+// the end. Its delivery script is one single-quoted JavaScript string call
 // whose literal reads back as exactly the query and that no line break,
 // separator or stray apostrophe can end early.
 #include <cstddef>
@@ -60,6 +61,25 @@
     return out;
 }
 
+// The query that `text` must give: in a login link, the bytes after the first
+// "?" up to the next one or the end; nothing for any other text. Walks the
+// bytes one by one, so as not to repeat the search it is compared with.
+std::optional<std::string> expected_query(std::string_view text) {
+    if (!brenwick::is_login_link(text))
+        return std::nullopt;
+    std::optional<std::string> out;
+    for (const char c : text) {
+        if (c == '?') {
+            if (out)
+                break;
+            out.emplace();
+        } else if (out) {
+            *out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +90,15 @@
     // Every text as a query, and the query of every login link.
     std::string_view queries[2] = {text, {}};
     std::size_t count = 1;
-    if (const auto query = login_query(text)) {
-        if (!is_login_link(text) || query->find('?') != std::string_view::npos ||
-            !text.contains(*query)) {
-            fuzz::fail("query is not a part of a login link", text, *query);
-        }
+    const auto query = login_query(text);
+    const auto expected = expected_query(text);
+    if (expected && !query)
+        fuzz::fail("a login link with a \"?\" gives no query", text, *expected);
+    if (query) {
+        if (!expected)
+            fuzz::fail("query taken from a text that has none", text, *query);
+        if (*query != *expected)
+            fuzz::fail("query is not what follows the first \"?\"", text, *query);
         queries[count++] = *query;
     }
     constexpr std::string_view head = "window.handleDeepLink('";
